A write in the simulated device sends two different cases through one merge: an item write, and a whole write to a read-write record with writable items. A flag and several members, whose values change during the merge, tell the cases apart. The rule that fills up short texts is written twice, each record item is looked up again although it has just been visited, and a wrong length is refused only after the octets have been rebuilt. Please separate the two cases and check the length before any bits are merged. Stored octets, error texts and accepted data must stay as they are.

The `Write` class handles one ISDU write, and `merge` serves two cases in it. An item write (`subIdx_ > 0`) brings the octets of a single item, which belong at that item's place. A whole write to a read-write record brings the octets of the full record, from which only the writable items may be taken. `partial_` tells the two cases apart, and both `item` and `merge` branch on it.

The members are the real difficulty. `dataLen_` is set in `run`, may be raised there when a short text is padded, and may be raised again inside the loop of `merge`. `itemLen_` is overwritten by each item in that loop and is read afterwards in `run` to compute the expected length. For a whole write its last value is never used. A reader has to follow both functions to know what the length check compares, and the class comment has to warn that an object serves for a single run.

There is also a detour in how items are found. `run` walks the entries of `var_["record"]`, where each entry already holds the description of its item, and keeps only the subindex. `item` then turns that subindex back into a name through `_getRecSubName` and fetches the description again. Besides this, `bitsOf(data)` stands inside the loop, so the same written octets are decoded once per writable item.

I split the merge by case. `mergeItem` puts one item into the whole parameter, and `mergeRecord` takes over a list of items from a whole record. Both start from `current`, which returns the bits of the parameter before the write. The choice of those bits stays as it is, with data in `_blockWriteData` going before the store, because a second item write within one block depends on it.

The alternative is to keep one `merge` and pass it the flag and the lengths as arguments. That removes the members, but the branch inside the loop stays, and so does the question of which length counts. The two cases differ in how many items are merged, where the source bits come from and which length is expected. Two short functions state each of these once, without a condition.

`item` now takes the description instead of a subindex. For a record it reads type, length and offset from what it is given, so `run` can pass `entry.second` directly and an item write passes `sub_`. For an array the description is not needed, since the position follows from the element count and `subIdx_`. Dropping the name lookup rests on the subindexes within a record being unique, in which case `_getRecSubName` probably leads back to the same entry.

Padding becomes one rule inside `padded`: it takes the target size in bits and the type, and returns the data unchanged unless they are a `StringT` that is too short. Today the condition is written out at both call sites, and the comment in `padded` asks its callers to be careful because `resize` would cut a longer text. With the comparison inside the function, a caller can no longer get this wrong. It now uses `octetCount`, so it has to stand after it.

The length check moves into `checkLength`, which both merges call before they touch any bits. Today a wrong length is refused only after `merge` has built the full result. No harm comes of that, because nothing is stored by then, but the code merges data that it is about to reject. The underrun and overrun texts stay the same, and underrun is still tested first.

The order of the errors needs care, because callers may see which one comes first. Getting the current bits can probably fail when the parameter holds nothing yet, and today this happens before the length is compared. I therefore keep `current` as the first step of both functions and check the length after it, in `mergeItem` once the item is found. In an array, a subindex beyond the element count is still refused as not available before any complaint about the length.

As an example, take a 32-bit read-write record that holds 01 02 03 04, with one writable item of offset 8 and length 8, and all other items read-only. A whole write of AA BB CC DD takes bits 16 up to 24 from the data, which is CC, and stores 01 02 CC 04. The present loop does this through `source.slice(start, bitLenTotal_ - it.offs)`. `mergeRecord` computes `end` as 24 and slices from 16 up to 24, so the stored octets are the same.

Now take an item write to that same item with the two octets 55 66. Today `assignTail` uses the last 8 bits, so 66 goes into the copy, the octets are rebuilt, and only then does `run` compare 2 with 1 and report an overrun. Under the new lines `checkLength` makes that comparison before `assignTail` runs, and the caller gets the same overrun error. With the single octet 55, both versions give 01 02 55 04.

One padding case is easy to lose. If the only writable item of a 64-bit record is a text of 64 bits, a whole write of three octets is accepted today: the record itself is not a `StringT`, but the loop pads the data to the 8 octets of the item, and 8 is also the expected length. `mergeRecord` therefore still applies `padded` for each item before it checks the length against the whole record. Where the text item covers only 32 of the 64 bits, three octets become four and the write still ends in an underrun.

Another case is a negative subindex. If one gets as far as the length check, today nothing is merged and `itemLen_` is still 0, so any data that are not empty are reported as an overrun. A plain check against `bitLenTotal_` would turn this into a whole write. I keep the expected length at 0 for it and say so in a comment, because storing the full parameter under an invalid subindex would be worse than an odd error text.

Tests should pin down the results and not the new structure. Useful cases are the whole write with mixed rights from the example, an item write to a record and to an array element, short and long data for both kinds of write, and the short text in a record with a single text item. A wrong length should also leave the stored octets untouched. With `partial_`, `subIndexes_`, `dataLen_` and `itemLen_` gone, the members that remain are all assigned before they are used, so the warning about a single run can go from the class comment.

@@ -23,16 +23,23 @@
     return pure::Bits::fromOctets(std::span(reinterpret_cast<const std::uint8_t *>(s.data()), s.size()));
 }
 
-py::bytes padded(py::handle data, long long length) {
-    std::string s = toBytes(data);
-    // A longer text would be cut here, so the callers pad only what is shorter than the target
-    // length.
+py::bytes bytesOf(const pure::Bits &bits) {
+    pure::Octets octets = bits.toOctets();
+    return py::bytes(reinterpret_cast<const char *>(octets.data()), octets.size());
+}
+
+// Rounds up, so a 12-bit value takes 2 octets.
+long long octetCount(long long bits) { return (bits + 7) / 8; }
+
+// Fills a text that is shorter than `bits` with zero octets. Other types keep their length, and
+// checkLength then refuses them if they are too short.
+py::bytes padded(py::bytes data, long long bits, const std::string &type) {
+    long long length = octetCount(bits);
+    if (type != "StringT" || static_cast<long long>(py::len(data)) >= length) return data;
+    std::string s = data;
     s.resize(static_cast<std::size_t>(length), '\0');
     return py::bytes(s);
 }
-
-// Rounds up, so a 12-bit value takes 2 octets.
-long long octetCount(long long bits) { return (bits + 7) / 8; }
 
 // The item a write addresses: its position and type.
 struct Item {
@@ -42,8 +49,7 @@
 };
 
 // Carries one write through its steps: run fills the members in turn, and the helpers rely on
-// those set before them. An object serves for a single run, since subIndexes_ and the lengths are
-// not reset.
+// those set before them.
 class Write {
 public:
     Write(py::object self, py::object index, py::object subIdx)
@@ -54,8 +60,11 @@
 
 private:
     void checkAccess(py::handle rightsCheck);
-    Item item(long long s);
-    py::bytes merge(py::bytes data);
+    Item item(py::handle desc);
+    pure::Bits current();
+    void checkLength(py::handle octets, long long bits);
+    py::bytes mergeItem(py::bytes data);
+    py::bytes mergeRecord(py::bytes data, const std::vector<Item> &items);
     void checkValue(py::handle dataIn);
     void runEffects(py::handle stored, py::handle dataIn);
     void callCallbacks(py::handle stored);
@@ -66,14 +75,7 @@
     long long subIdx_;
     py::object var_, sub_;
     bool isRw_ = false;
-    // True for a write of a whole read-write record of which only the writable items are taken
-    // over.
-    bool partial_ = false;
-    std::vector<long long> subIndexes_;
     long long bitLenTotal_ = 0;
-    // Length of the written data in octets, counted after a short text has been padded.
-    long long dataLen_ = 0;
-    long long itemLen_ = 0;  // bit length of the item of an item write
     std::string type_;
 };
 
@@ -88,7 +90,8 @@
     if (subIdx_ > 0 && isRw_ && equals(itemRw, py::str("ro"))) isduError(self_, "Access denied");
 }
 
-Item Write::item(long long s) {
+// The record item that `desc` describes, or the array element that the write addresses.
+Item Write::item(py::handle desc) {
     Item it;
     if (type_ == "ArrayT") {
         py::object element = var_["array"];
@@ -96,13 +99,9 @@
         it.len = kx::toInt<long long>(element["bitLen"]);
         // Counts from the low end, as the read does: with three elements of 16 bits, element 1 has
         // offset 32 and element 3 has offset 0.
-        it.offs = (kx::toInt<long long>(element["count"]) - s) * it.len;
+        it.offs = (kx::toInt<long long>(element["count"]) - subIdx_) * it.len;
         if (it.offs < 0) isduError(self_, "Subindex not available");
     } else if (type_ == "RecordT") {
-        py::object desc = sub_;
-        // In a partial write sub_ does not describe the single item, so each one is looked up by
-        // its subindex.
-        if (partial_) desc = var_["record"][iodd_.attr("_getRecSubName")(var_, s)];
         it.type = py::str(desc["type"]);
         it.len = kx::toInt<long long>(desc["bitLen"]);
         it.offs = kx::toInt<long long>(desc["bitOffs"]);
@@ -112,9 +111,8 @@
     return it;
 }
 
-// Puts the addressed items into the current octets of the whole parameter and returns these, so
-// that the bits of the other items are kept.
-py::bytes Write::merge(py::bytes data) {
+// The bits of the whole parameter before the write, into which the items are merged.
+pure::Bits Write::current() {
     // Data waiting in the block buffer go before the store; otherwise a second item write within
     // one block would lose the first.
     py::object base = py::dict(self_.attr("_blockWriteData")).attr("get")(index_);
@@ -128,26 +126,42 @@
     } else {
         bits = bitsOf(base);
     }
-    for (long long s : subIndexes_) {
-        Item it = item(s);
-        // Only texts are filled up with zero octets. Other types keep their length, and run then
-        // refuses them if they are too short.
-        if (dataLen_ < octetCount(it.len) && it.type == "StringT") {
-            data = padded(data, octetCount(it.len));
-            dataLen_ = octetCount(it.len);
-        }
-        pure::Bits source = bitsOf(data);
-        // Offsets count from the low end, but the bits are addressed from the front: with 32 bits
-        // in total, offset 8 and length 8, the item starts at bit 16.
-        long long start = bitLenTotal_ - it.offs - it.len;
-        // Here the data are the whole record, so the item is taken from the same place: bits 16 up
-        // to 24 in the example above.
-        if (partial_) source = source.slice(start, bitLenTotal_ - it.offs);
-        bits.assignTail(start, it.len, source);
-        itemLen_ = it.len;
-    }
-    pure::Octets octets = bits.toOctets();
-    return py::bytes(reinterpret_cast<const char *>(octets.data()), octets.size());
+    return bits;
+}
+
+// Refuses data whose length is not that of the `bits` the caller addressed.
+void Write::checkLength(py::handle octets, long long bits) {
+    long long length = static_cast<long long>(py::len(octets));
+    long long expected = octetCount(bits);
+    if (length < expected) isduError(self_, "Parameter length underrun");
+    if (length > expected) isduError(self_, "Parameter length overrun");
+}
+
+// Puts the data of an item write into the whole parameter, so that the bits of the other items
+// are kept.
+py::bytes Write::mergeItem(py::bytes data) {
+    pure::Bits bits = current();
+    Item it = item(sub_);
+    data = padded(data, it.len, it.type);
+    checkLength(data, it.len);
+    // Offsets count from the low end, but the bits are addressed from the front: with 32 bits
+    // in total, offset 8 and length 8, the item starts at bit 16.
+    bits.assignTail(bitLenTotal_ - it.offs - it.len, it.len, bitsOf(data));
+    return bytesOf(bits);
+}
+
+// Takes over `items` from the data of a whole record, each from the place it has in the record.
+py::bytes Write::mergeRecord(py::bytes data, const std::vector<Item> &items) {
+    pure::Bits bits = current();
+    // A short text is accepted here too if its item is as long as the whole record.
+    for (const Item &it : items) data = padded(data, it.len, it.type);
+    checkLength(data, bitLenTotal_);
+    pure::Bits source = bitsOf(data);
+    for (const Item &it : items) {
+        long long end = bitLenTotal_ - it.offs;
+        bits.assignTail(end - it.len, it.len, source.slice(end - it.len, end));
+    }
+    return bytesOf(bits);
 }
 
 // Decodes the written data and encodes the value again with undefined values forbidden. The result
@@ -239,32 +253,29 @@
     py::object dataIn = data;
     if (!data.is_none()) {
         py::bytes octets = toBytes(data);
-        dataLen_ = static_cast<long long>(py::len(octets));
         type_ = py::str(var_["type"]);
         bitLenTotal_ = kx::toInt<long long>(var_["bitLen"]);
-        if (dataLen_ < octetCount(bitLenTotal_) && type_ == "StringT") {
-            octets = padded(octets, octetCount(bitLenTotal_));
-            dataLen_ = octetCount(bitLenTotal_);
-        }
+        octets = padded(octets, bitLenTotal_, type_);
         // A whole write to a read-write record must not change its read-only items, so the
         // writable ones are gathered and merged one by one.
+        std::vector<Item> items;
         if (subIdx_ == 0 && type_ == "RecordT" && isRw_) {
             for (auto entry : py::dict(var_["record"])) {
                 py::object rw = dictGet(entry.second, "rw", py::none());
                 // An item without rights of its own is not gathered. If no item is, the record is
                 // stored as a whole.
-                if (truthy(rw) && !equals(rw, py::str("ro"))) subIndexes_.push_back(kx::toInt<long long>(entry.second["subIdx"]));
+                if (truthy(rw) && !equals(rw, py::str("ro"))) items.push_back(item(entry.second));
             }
-            partial_ = !subIndexes_.empty();
         }
-        if (!partial_) subIndexes_ = {subIdx_};
+        if (subIdx_ > 0) {
+            octets = mergeItem(octets);
+        } else if (!items.empty()) {
+            octets = mergeRecord(octets, items);
+        } else {
+            // A negative subindex addresses nothing, so only empty data fit it.
+            checkLength(octets, subIdx_ == 0 ? bitLenTotal_ : 0);
+        }
         // From here on the octets are the whole parameter, whichever part was addressed.
-        if (subIdx_ > 0 || partial_) octets = merge(octets);
-        // The length is compared with what the caller addressed, the item or the whole, and not
-        // with the merged octets.
-        long long expected = octetCount(subIdx_ == 0 ? bitLenTotal_ : itemLen_);
-        if (dataLen_ < expected) isduError(self_, "Parameter length underrun");
-        if (dataLen_ > expected) isduError(self_, "Parameter length overrun");
         if (truthy(valueCheck)) checkValue(dataIn);
         stored = octets;
     }
